Text streams in the script host lack part of what scripts written for Windows Script Host expect. Line, Column and AtEndOfLine are undefined on opened files and on WScript.StdIn, so the usual loop that reads characters until AtEndOfLine never ends. StdOut and StdErr have no Line or Column either, and Scripting.FileSystemObject has no GetStandardStream. Please supply these. Positions count from 1, text printed by WScript.Echo counts towards StdOut, and GetStandardStream(0), (1) and (2) return the same objects as WScript.StdIn, StdOut and StdErr. What scripts read and print today must stay the same.

The reader that textReader builds keeps its position in pos, and the only property defined on it besides its methods is AtEndOfStream. A script that asks for AtEndOfLine, Line or Column gets undefined, because JavaScript does not complain about a missing property. That is worse than an exception for AtEndOfLine, since the normal use is a loop of the form `while (!ts.AtEndOfLine) s += ts.Read(1)`. The negation of undefined is true, so the condition never becomes false.

Take a file holding "ab\r\nc". Under the present code that loop collects all the characters, runs past the end of the text, and then keeps appending empty strings for ever. With the property in place, AtEndOfLine is false at offsets 0 and 1 and true at offset 2, where "\r\n" comes next. The loop stops with "ab", and the script can call SkipLine to move on to the "c".

The same gap exists on the other streams. The stdIn object forwards to a reader created on demand and defines AtEndOfStream alone. The object returned by writer has Write, WriteLine, WriteBlankLines and Close, and keeps no record of what it has written. A script that checks WScript.StdOut.Column to decide whether it needs a line break compares undefined with a number and silently takes the wrong branch.

Line and column counting is the same job for text read and text written, so I want one small helper for it. tracker holds line and column, both starting at 1, and its pass function takes a string, counts the "\n" characters in it and returns the string unchanged. When the string holds no line break, the column grows by the string's length. Otherwise the column becomes the length minus the index of the last "\n", which gives 1 when the string ends in a line break.

For the reader there are two ways to use this. One is to route every reading method through the tracker, and the other is to work out the position only when somebody asks. I prefer the second. The reading methods keep their present code, so what they return cannot change, and a script that never looks at Line or Column pays nothing for them.

Counting from the start of the text on each question would be slow for a script that prints Line for every line of a large file. The function here therefore remembers in seen how far it has counted and passes only the part between seen and pos. If pos lies before seen, which a negative Skip can probably cause, it starts again with a fresh tracker. Without that check the count would be wrong after a step backwards.

In the "ab\r\nc" example, the position after reading "ab" is Line 1, Column 3. After SkipLine, pos is 4, and the new part "\r\n" moves the answer to Line 2, Column 1. After ReadAll, the single "c" gives Line 2, Column 2. At present all of these are undefined.

AtEndOfLine needs a decision about the end of the text. I make it true there, because a last line without a line break is still a line, and the loop above must stop on it too. The test looks at no more than two characters from pos and accepts "\n", "\r\n", a final "\r" with nothing after it, or nothing at all. A "\r" in the middle of a line is ordinary text. ReadLine probably trims a final "\r" in the same way, so the two should agree.

On the writing side, every method of writer except Close goes through one inner function, put, which hands the string to the tracker and then to h.write. The strings and the number of h.write calls are the same as now: WriteLine still makes one call with the line break attached, and WriteBlankLines still makes one call per blank line. Line and Column then read straight from the tracker.

WScript.Echo is the place that is easy to miss. It calls h.write(1, ...) directly, so a position kept inside StdOut would be stale after any Echo. StdOut is also built inside the WScript object literal, with no variable of its own. I create stdOut and stdErr as variables beside the stdin reader and let Echo call stdOut.WriteLine with the joined parts. The output is identical, and after StdOut.Write("abc") followed by Echo("x"), StdOut goes from Line 1, Column 4 to Line 2, Column 1.

Having the three streams as variables also makes GetStandardStream simple. It returns stdIn for 0, stdOut for 1 and stdErr for 2. Returning the shared objects matters: a second writer for descriptor 1 would keep its own count, and a second stdin reader would probably find the input already consumed. Any other value throws an Error that names the method, in the manner of the mode check in OpenTextFile.

For stdIn, the four properties forward by name to si(). Asking for StdIn.Line before anything is read therefore loads standard input, just as AtEndOfStream already does. I accept this, because treating Line differently would add a special case for little benefit. StdOut and StdErr count separately even when both reach the same terminal, and they start at 1 whatever the console already shows, so I say that in the comment at the top.

None of this needs a new native method. The header declares write, readStdin and readTextFile as invokable, and the additions are built over those three alone, so the C++ interface that main uses to call Install stays as it is. The properties are defined with accessors and no setter, as AtEndOfStream is now, so a script cannot overwrite a position by accident.

A test should run small scripts in an engine after Install. It should pin the "ab\r\nc" walk with its three positions, AtEndOfLine on an empty text and on a last line without a line break, and a "\r" inside a line that does not end it. For the writers, it should check StdOut.Line and Column after Write, Echo and WriteBlankLines. It should also check that GetStandardStream(1) is the same object as WScript.StdOut and that GetStandardStream(3) throws.

@@ -5,7 +5,8 @@
  * lowercase methods, which do the console, file, environment and shortcut work. Install has to run
  * before the script so these globals exist. Only reading is offered: OpenTextFile rejects any mode
  * but 1 and a shortcut's Save throws. Windows folder and variable names are mapped onto XDG and Qt
- * standard locations.
+ * standard locations. Text streams, the standard ones included, report Line and Column counted
+ * from 1; StdOut and StdErr count separately and start there whatever the console already shows.
  */
 #include "cscript/WshHost.h"
 
@@ -30,8 +31,35 @@
 // The script-facing objects. `h` is the native host.
 const char kBootstrap[] = R"JS(
 (function (h, g) {
+  function readOnly(o, name, get) { Object.defineProperty(o, name, { get: get }); }
+  // The line and column, both from 1, that follow the text passed so far. Only "\n" ends a line;
+  // any other character, "\r" included, takes one column.
+  function tracker() {
+    var p = {
+      line: 1,
+      column: 1,
+      pass: function (s) {
+        var last = -1;
+        for (var i = s.indexOf("\n"); i >= 0; i = s.indexOf("\n", i + 1)) {
+          p.line++;
+          last = i;
+        }
+        p.column = last < 0 ? p.column + s.length : s.length - last;
+        return s;
+      }
+    };
+    return p;
+  }
   function textReader(t) {
-    var pos = 0;
+    var pos = 0, seen = 0, place = tracker();
+    // The tracker at pos. Only the text since the last question is counted, or all of it again
+    // when the position has moved back.
+    function here() {
+      if (pos < seen) { place = tracker(); seen = 0; }
+      place.pass(t.substring(seen, pos));
+      seen = pos;
+      return place;
+    }
     var r = {
       ReadAll: function () { var s = t.substring(pos); pos = t.length; return s; },
       ReadLine: function () {
@@ -46,17 +74,29 @@
       SkipLine: function () { r.ReadLine(); },
       Close: function () {}
     };
-    Object.defineProperty(r, "AtEndOfStream", { get: function () { return pos >= t.length; } });
+    readOnly(r, "AtEndOfStream", function () { return pos >= t.length; });
+    // The end of the text ends its last line too, so a loop on AtEndOfLine always stops.
+    readOnly(r, "AtEndOfLine", function () { return /^\r?(\n|$)/.test(t.substr(pos, 2)); });
+    readOnly(r, "Line", function () { return here().line; });
+    readOnly(r, "Column", function () { return here().column; });
     return r;
   }
   function writer(fd) {
-    return {
-      Write: function (s) { h.write(fd, String(s)); },
-      WriteLine: function (s) { h.write(fd, (s === undefined ? "" : String(s)) + "\n"); },
-      WriteBlankLines: function (n) { for (var i = 0; i < n; i++) h.write(fd, "\n"); },
+    var place = tracker();
+    function put(s) { h.write(fd, place.pass(s)); }
+    var w = {
+      Write: function (s) { put(String(s)); },
+      WriteLine: function (s) { put((s === undefined ? "" : String(s)) + "\n"); },
+      WriteBlankLines: function (n) { for (var i = 0; i < n; i++) put("\n"); },
       Close: function () {}
     };
-  }
+    readOnly(w, "Line", function () { return place.line; });
+    readOnly(w, "Column", function () { return place.column; });
+    return w;
+  }
+  // One object per standard stream, so that everything written to it moves the same position.
+  var stdOut = writer(1);
+  var stdErr = writer(2);
   var stdinReader = null;
   function si() { if (stdinReader === null) stdinReader = textReader(h.readStdin()); return stdinReader; }
   var stdIn = {
@@ -67,7 +107,9 @@
     SkipLine: function () { si().SkipLine(); },
     Close: function () {}
   };
-  Object.defineProperty(stdIn, "AtEndOfStream", { get: function () { return si().AtEndOfStream; } });
+  ["AtEndOfStream", "AtEndOfLine", "Line", "Column"].forEach(function (name) {
+    readOnly(stdIn, name, function () { return si()[name]; });
+  });
 
   var list = h.arguments();
   var args = function (i) { return args.Item(i); };
@@ -108,6 +150,13 @@
         var b = base(p), i = b.lastIndexOf(".");
         return i < 0 ? b : b.substring(0, i);
       },
+      // The same objects as WScript.StdIn, StdOut and StdErr.
+      GetStandardStream: function (type) {
+        if (type === 0) return stdIn;
+        if (type === 1) return stdOut;
+        if (type === 2) return stdErr;
+        throw new Error("GetStandardStream: no standard stream " + type);
+      },
       OpenTextFile: function (p, mode) {
         if (mode !== undefined && mode !== 1)
           throw new Error("OpenTextFile: only reading is supported");
@@ -131,13 +180,13 @@
     ScriptFullName: full,
     ScriptName: full.replace(/^.*[\\\/]/, ""),
     Arguments: args,
-    StdOut: writer(1),
-    StdErr: writer(2),
+    StdOut: stdOut,
+    StdErr: stdErr,
     StdIn: stdIn,
     Echo: function () {
       var parts = [];
       for (var i = 0; i < arguments.length; i++) parts.push(String(arguments[i]));
-      h.write(1, parts.join(" ") + "\n");
+      stdOut.WriteLine(parts.join(" "));
     },
     Quit: function (code) { h.quit(code === undefined ? 0 : Number(code)); },
     Sleep: function (ms) { h.sleep(Number(ms)); },
